The robustness test's random grid records claim to end some journals with a damaged move, but that slot holds plain noise with one more noisy byte, so a move that is almost valid is not built on purpose. What follows a sentinel is noise too, which would hide a replay that ran past its stop. The test also never says which moves a replay must keep. Records should carry really damaged moves and, at times, valid moves behind the stop. The replayed journal and board should be checked against the record's own bytes.

The generator fills the whole record with noise, then writes `coups` moves from slot 1 on. What comes next depends on `genre`: a sentinel up to 5, a damaged slot for 6, untouched noise for 7. The damaged case is the one that does not do what its comment says. It computes the offset of slot `coups + 1` and overwrites one of its six bytes with a random byte, but no move was ever written to that slot.

Take 20 moves and `genre` 6. Slot 21 still holds noise, for example the bytes 9C 03 E1 44 17 B8. Replacing the fourth of them with 33 gives 9C 03 E1 33 17 B8, which is still noise and fails on its first mark. In practice `genre` 6 is therefore the same as `genre` 7. The interesting slot, where five bytes are right and one is wrong, turns up only by extreme luck.

A second weakness lies behind the stop. After "XXXXX" the remaining slots are noise, so a replay that skipped the sentinel and carried on would almost always stop at the very next slot. The result would look the same as a correct one. Only valid moves behind the stop can show the difference.

The third point is what gets checked. `EnregistrementsAuHasard` hands the record to `ExercerEnreg`, which reports the first broken invariant of the document. A replay that stopped one move too early would probably still leave a journal and a board that agree with each other, and so would pass. The contract of `RejouerJournal` is more precise than that. It stops at the first slot that is not a valid move or at the largest count, corrects previous marks, writes the sentinel after the last move and sets `IndexJournal` to the count plus one.

I start with a single helper, `CoupAuHasard`, that draws the five characters of a valid 4 x 5 move. The main loop, the damaged slot and the moves behind the stop all need one. The characters are drawn inside a braced list, because C++ evaluates such a list from left to right. Passing several draws as function arguments would leave their order to the compiler, and the same seed could then give different records on different compilers.

In the main loop the helper draws both marks every time. When `genre` is at most 4, the previous mark is replaced by the one on the tracked board, so those journals still agree with it. For higher values the random previous mark stays. The tracked board takes the new mark in both cases, as it does today, and the length byte is still 5 or, one time in four, something from 5 to 254.

For the damage, the obvious repair is to write a move first and keep the random byte. I don't want that, because the slot would often remain a valid move: 251 of the 256 possible length bytes are 5 or more, and those are read as 5. `EcrireEntreeAbimee` instead picks a value that is certainly wrong for the chosen byte. It uses a length from 0 to 4, a lower-case mark or 'X', or a digit just off the board. 'A' is among the wrong zone characters because larger shapes use it for zone 10, while a 4 x 5 board has only six zones.

With the new lines, the same 20 moves can be followed in slot 21 by length 5 and the text "BO326". Everything about it is right except column 6 on a board of five columns, so the replay must end with 20 moves and the sentinel in slot 21. Half of the time, slots 22 to 600 then hold valid moves, so reading past slot 21 would give a larger count. The other half keeps the noise, and `genre` 7 still leaves everything after its moves untouched.

`RejeuAttendu` works out the expected document from the raw record. It could call `DecoderCoup`, but a fault there would then appear on both sides of the comparison and go unseen. So it spells out the limits itself: a length of at least 5, two marks, a zone from '1' to '6', and a row and a column from '1' to '5'. Because it reads bytes and not the generator's intentions, it also covers the pure noise records, where some slot could happen to be a move.

The previous mark gets the same treatment. If the first move in a record is "NO123", the cell is blank at that point, so the expected entry is "BO123" and the board shows 'O' there. A move whose two marks are equal still counts as a move, since the contract asks only for two marks and a cell. The expected journal keeps it in its place.

The upper bound needs care. With 600 moves the sentinel branch is skipped and slot 600 holds a valid move, yet a journal keeps at most `kCoupsMaximum` moves, which is 599. The expected reading stops at that bound, so the test demands 599 moves and the sentinel written over slot 600. With 599 moves the stop itself falls in slot 600, and the loop that writes moves behind it has nothing to do.

The new test, `RejeuAuHasard`, decodes and replays 1000 records. It compares the number of moves first, because that gives the clearest message, then the journal text, the described board and the sentinel. I compare `DecrirePlateau` texts rather than the raw `Cases` arrays, since a failure then names the cells that differ. `Journal.hpp` is now included directly because the test calls `RejouerJournal` itself.

The seeds of the existing tests stay, but the generator draws differently, so those tests will run on other records than today. Their checks are untouched, and they gain the near-valid slots as well. No program code changes. If a record now makes `ExercerEnreg` complain, it would most likely be a sentinel missing after a command, which the noise has been able to hide until now.

@@ -1,6 +1,7 @@
 // Grid files are whatever the disk holds: thousands of made-up records, from
 // pure noise to nearly valid grids, go through load, replay, commands, undo
-// and save without a crash and without breaking an invariant.
+// and save without a crash and without breaking an invariant. The replay must
+// also keep exactly the moves that the record's bytes hold before its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "Aides.hpp"
 #include "ErreurSysteme.hpp"
 #include "Exercice.hpp"
+#include "Journal.hpp"
 
 namespace amarovelis {
 namespace {
@@ -31,10 +33,36 @@
     std::copy(texte.begin(), texte.end(), enreg.begin() + std::ptrdiff_t(o) + 1);
 }
 
+// The five characters of a valid 4 x 5 move: two marks, then the cell. Braces
+// draw them from left to right with every compiler.
+std::string CoupAuHasard(TAlea& alea) {
+    const std::string_view marques = "ONB";
+    return {marques[Sous(alea, 3)], marques[Sous(alea, 3)], char('1' + Sous(alea, 6)),
+            char('1' + Sous(alea, 5)), char('1' + Sous(alea, 5))};
+}
+
+// A move with one byte off, and always one that makes it invalid: a length too
+// short, a letter that is no mark, or a digit outside the 4 x 5 board.
+void EcrireEntreeAbimee(TEnregGrille& enreg, int k, TAlea& alea) {
+    std::string texte = CoupAuHasard(alea);
+    std::uint8_t longueur = 5;
+    const std::uint32_t octet = Sous(alea, 6);
+    if (octet == 0) {
+        longueur = static_cast<std::uint8_t>(Sous(alea, 5));
+    } else {
+        // 'A' is zone 10 of the larger shapes.
+        const std::string_view faux[] = {"onbX", "onbX", "07A", "06A", "06A"};
+        const std::string_view choix = faux[octet - 1];
+        texte[octet - 1] = choix[Sous(alea, static_cast<std::uint32_t>(choix.size()))];
+    }
+    EcrireEntree(enreg, k, texte, longueur);
+}
+
 // A record of noise whose journal, most of the time, starts with moves: some
 // whose previous marks agree with the board, some not, then a sentinel, a
-// damaged slot or more noise. Move counts near the journal's capacity come up
-// often, so that the commands meet a full journal.
+// damaged slot or more noise. Behind a sentinel or a damaged slot, half of the
+// time, lie valid moves that the replay must not reach. Move counts near the
+// journal's capacity come up often, so that the commands meet a full journal.
 TEnregGrille EnregAuHasard(TAlea& alea) {
     TEnregGrille enreg;
     for (auto& octet : enreg) {
@@ -54,31 +82,75 @@
     }
     const std::uint32_t tailles[] = {0, 1, 20, 597, 598, 599, 600, Sous(alea, 601)};
     const int coups = static_cast<int>(tailles[Sous(alea, 8)]);
-    const char marques[] = {'O', 'N', 'B'};
     essais::TPlateau plateau = essais::MarquesDuJournal(TDocGrille{});
     for (int k = 1; k <= coups; ++k) {
-        const TCellule c{int(Sous(alea, 6)) + 1, int(Sous(alea, 5)) + 1, int(Sous(alea, 5)) + 1};
+        std::string texte = CoupAuHasard(alea);
+        const TCellule c = essais::Cellule(texte.substr(2));
         auto& marque = plateau[std::size_t(c.Zone)][std::size_t(c.Ligne)][std::size_t(c.Colonne)];
-        const char apres = marques[Sous(alea, 3)];
-        const char avant = genre <= 4 ? marque : marques[Sous(alea, 3)];
-        marque = apres;
+        if (genre <= 4) {
+            texte[0] = marque;
+        }
+        marque = texte[1];
         // A length byte above 5 is read as 5: still a move.
         const auto longueur =
             static_cast<std::uint8_t>(Sous(alea, 4) == 0 ? 5 + Sous(alea, 250) : 5);
-        const std::string texte = {avant, apres, char('0' + c.Zone), char('0' + c.Ligne),
-                                   char('0' + c.Colonne)};
         EcrireEntree(enreg, k, texte, longueur);
     }
-    if (coups < kTailleJournal) {
+    if (coups < kTailleJournal && genre <= 6) {
         if (genre <= 5) {
             EcrireEntree(enreg, coups + 1, "XXXXX", 5);
-        } else if (genre == 6) {
-            // One byte of what would have been a move is off.
-            const std::size_t o = offsets::Entree(coups + 1);
-            enreg[o + Sous(alea, 6)] = Octet(alea);
+        } else {
+            EcrireEntreeAbimee(enreg, coups + 1, alea);
+        }
+        if (Sous(alea, 2) == 0) {
+            for (int k = coups + 2; k <= kTailleJournal; ++k) {
+                EcrireEntree(enreg, k, CoupAuHasard(alea), 5);
+            }
         }
     }
     return enreg;
+}
+
+// What the replay must leave, read from the record's bytes with the limits of
+// the 4 x 5 board written out here, so that it checks the core's own: the
+// moves before the first slot that is not one, each with the previous mark its
+// cell really had, and the board they give.
+TDocGrille RejeuAttendu(const TEnregGrille& enreg) {
+    TDocGrille attendu;
+    ReinitialiserMarques(attendu);
+    const auto entre = [](char c, char min, char max) { return c >= min && c <= max; };
+    for (int k = 1; k <= kCoupsMaximum; ++k) {
+        const auto debut = enreg.begin() + std::ptrdiff_t(offsets::Entree(k));
+        std::string texte(debut + 1, debut + 6);
+        if (*debut < 5 || !EstMarque(texte[0]) || !EstMarque(texte[1]) ||
+            !entre(texte[2], '1', '6') || !entre(texte[3], '1', '5') ||
+            !entre(texte[4], '1', '5')) {
+            break;
+        }
+        TMarque& marque = attendu.Case(essais::Cellule(texte.substr(2)));
+        texte[0] = marque;
+        marque = texte[1];
+        attendu.Entree(k) = texte;
+        attendu.IndexJournal = k + 1;
+    }
+    return attendu;
+}
+
+TEST(Robustesse, RejeuAuHasard) {
+    TAlea alea(5150);
+    for (int n = 0; n < 1000; ++n) {
+        const TEnregGrille enreg = EnregAuHasard(alea);
+        const TDocGrille attendu = RejeuAttendu(enreg);
+        TDocGrille doc;
+        DecoderEnreg(enreg, doc);
+        RejouerJournal(doc);
+        ASSERT_EQ(doc.NombreCoups(), attendu.NombreCoups()) << "enregistrement " << n;
+        ASSERT_EQ(essais::CoupsDepuis(doc, 1), essais::CoupsDepuis(attendu, 1))
+            << "enregistrement " << n;
+        ASSERT_EQ(essais::DecrirePlateau(doc), essais::DecrirePlateau(attendu))
+            << "enregistrement " << n;
+        ASSERT_EQ(doc.Entree(doc.IndexJournal).str(), kSentinelle) << "enregistrement " << n;
+    }
 }
 
 TEST(Robustesse, EnregistrementsAuHasard) {
